The tests for where the program keeps its files leave several promised rules unchecked. No start sets DRAVIK_BASE_DIR or DRAVIK_RESOURCE_DIR, and the user's folder is only tried with XDG_DATA_HOME set, so a broken override or a wrong default under the home folder would pass unnoticed. Please cover both overrides, alone and together, for portable and installed copies, and the default folder. Also cover an installed copy in a folder we may not write, what counts as installed, and a second start that keeps the user's files. Test runs must not touch the tester's own home folder.

The `Arranque` fixture starts a small program through bash and compares two answers: the writable folder and a resource path. `lanzar` takes only a command and a working directory. It removes the tester's DRAVIK_ variables and then always inserts `XDG_DATA_HOME` with the value of `xdg`. A test therefore has no argument through which to start the program under any other environment, and this is the root of the gap.

The program promises more than that. `DRAVIK_BASE_DIR` overrides the writable folder, `DRAVIK_RESOURCE_DIR` replaces the folder that resources are joined to, and the user's folder falls back to `~/.local/share` when `XDG_DATA_HOME` is absent. These rules matter to packagers and to other tests that redirect the program. If one of them broke, the present starts would still give the expected answers, because none of them exercises it.

I want `lanzar` to accept extra variables and apply them last, on top of the environment that every start gets. The parameter defaults to an empty list, so the existing calls with two arguments keep compiling and get no extra variables. A null `QString` as the value means that the variable is removed. An inserted empty string is a different situation from an absent variable, and I do not want to guess how the program treats an empty one.

An alternative is to write the assignment into the command, as in `DRAVIK_BASE_DIR=... dravik`, since bash runs it anyway. That works for simple values, but it puts paths through shell quoting and needs `env -u` to remove a variable. Setting variables inside the test process with `qputenv` is worse, because they would leak into later tests. A child environment built for each start avoids both problems.

Once a test can remove `XDG_DATA_HOME`, the home folder becomes important. The child inherits `HOME` from the system environment today, so an installed copy without the XDG variable would create its folders in the tester's real home. I therefore point `HOME` at a temporary folder, `casa`, on every start and not just in the new test. Later tests then get the same protection without having to remember it.

A concrete case shows the difference. Take an installed copy started as `dravik` where the test wants no XDG folder. With the present lines the variable is always inserted, so the first answer can only be `xdg` followed by `/dravik`. With the new lines the null value removes it, and the expected answer is `casa` followed by `/.local/share/dravik`, while the resource path is still `/ui/theme.qss` under `copia`.

For the overrides I use a small table inside a loop over portable and installed. With only `DRAVIK_BASE_DIR` set to `base`, the expected pair is `base` and the stylesheet under `copia`, for both kinds of copy. With only `DRAVIK_RESOURCE_DIR` set to `recursos`, the first answer is the copy's usual folder, which is `copia` when portable and `/dravik` under `xdg` when installed, and the second lies under `recursos`. The third row sets both. Together the rows show that neither variable disturbs the other answer.

The portable round has to run first, because the marker file stays in `copia` once it has been created. I take the listing of `copia` after the marker is in place, so that a later difference can come only from the starts themselves. I do not assert whether the program creates subfolders inside an overridden `base`, since nothing I know of the program promises it either way. The resource folder is different: it is meant to be read only, so the test checks that it is still empty.

The table for `carpeta_de_datos` also lacks the most ordinary installed case. Its installed row uses a folder that we may write, and its row for a folder that we may not write is a portable copy. A packaged copy normally has both properties, so I add a row with `marca` and `solo_lectura` both true. The expected choice is the user's folder, and the existing checks after the call apply to it without change.

The same table checks `DATABASE` and `IMAGES` when the user's folder is chosen, but says nothing about that folder when the files stay beside the program. A portable copy that quietly created a folder in the user's home would pass. The portable row does not create `datos` in advance, because only the read-only rows do that, so I can require that the folder does not exist after the call.

The start of an installed copy checks only `DATABASE`, although `IMAGES` is created by the same rule. I move the pair of checks into one helper that both places and the new default-folder test call. It adds a trace with the folder's path, because otherwise a failure would point to a line in the helper without saying which folder was examined.

`instalado` has no direct test, and it decides which branch everything else takes. I give it a temporary folder holding only the program and an empty `ui` subfolder and expect false. Markers in the parent folder and in a subfolder must not change that, because the marker is described as lying beside the program. A marker in the folder itself gives true, and removing it gives false again, so the answer follows the file and is not remembered from an earlier call.

A second start of an installed copy deserves its own test, since that is every start but the first in real use. The first start creates the folders, the test then puts a file in each of them and a `config.ini` above them, and the second start must give the same two answers with the three files still present. The files are empty, so this pins their presence and not their contents, which is enough to catch a folder being recreated from scratch.

The cases rest on documented behaviour, and I expect them to hold for the program as it stands. The point that I infer is that the home folder is taken from `HOME`, which is what Qt does and what the `~` in the description suggests. Paths given in variables are absolute, already resolved and without a trailing slash, so the text comparison does not depend on whether the program normalises them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,14 @@
 void crear(const QString& ruta) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+}
+
+// The two subfolders that are made whenever the user's folder is chosen. The trace names the
+// folder, since a failure in here would otherwise not say which one was looked at.
+void comprobar_subcarpetas(const QString& datos) {
+    SCOPED_TRACE(datos.toStdString());
+    EXPECT_TRUE(QFileInfo(datos + QStringLiteral("/DATABASE")).isDir());
+    EXPECT_TRUE(QFileInfo(datos + QStringLiteral("/IMAGES")).isDir());
 }
 
 // carpeta_de_datos as an ordinary user sees it: root may write everywhere, so as root the
@@ -81,6 +91,7 @@
         {"portable copy", "portable", false, false, true},
         {"installed copy, even where we may write", "instalada", true, false, false},
         {"portable copy in a folder we may not write", "ajena", false, true, false},
+        {"installed copy in a folder we may not write", "instalada-ajena", true, true, false},
         {"program folder gone", "no-existe", false, false, false},
     };
     for (const auto& c : casos) {
@@ -123,15 +134,44 @@
         }
 
         EXPECT_EQ(elegida, c.al_lado ? programa : datos);
-        // When the user's folder is chosen, the call must also have created its two subfolders.
-        if (!c.al_lado) {
-            EXPECT_TRUE(QFileInfo(datos + QStringLiteral("/DATABASE")).isDir());
-            EXPECT_TRUE(QFileInfo(datos + QStringLiteral("/IMAGES")).isDir());
+        // When the user's folder is chosen, the call must also have created its two subfolders. A
+        // copy that keeps its files beside itself has no use for that folder, so none may appear.
+        if (c.al_lado) {
+            EXPECT_FALSE(QFileInfo::exists(datos));
+        } else {
+            comprobar_subcarpetas(datos);
         }
         // Deciding leaves nothing behind: the trial file is gone, no folder is made.
         EXPECT_EQ(contenido(programa), antes);
     }
 }
+
+TEST(Instalado, OnlyTheMarkerInTheProgramsOwnFolderCounts) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString programa = tmp.filePath(QStringLiteral("programa"));
+    const QString dentro = programa + QStringLiteral("/ui");
+    ASSERT_TRUE(QDir().mkpath(dentro));
+    const QString marca = QStringLiteral("/") + QLatin1String(core::MARCA_INSTALADO);
+
+    crear(programa + QStringLiteral("/dravik_qt"));
+    EXPECT_FALSE(core::instalado(programa));
+    // The marker lies beside the program: one in the folder above or in a folder below belongs to
+    // something else.
+    crear(tmp.path() + marca);
+    crear(dentro + marca);
+    EXPECT_FALSE(core::instalado(programa));
+
+    crear(programa + marca);
+    EXPECT_TRUE(core::instalado(programa));
+    // The answer follows the file and is not remembered from the call before.
+    ASSERT_TRUE(QFile::remove(programa + marca));
+    EXPECT_FALSE(core::instalado(programa));
+}
+
+// Environment variables for one start of the small program. A null value takes the variable away,
+// which is not the same as setting it to an empty text.
+using Variables = std::vector<std::pair<const char*, QString>>;
 
 // The small program, copied into a folder of its own, started the ways an operator starts it.
 class Arranque : public ::testing::Test {
@@ -139,7 +179,9 @@
     QTemporaryDir tmp;
     // copia holds the program, enlaces the link to it, and otra is an empty folder to start from.
     // xdg is just a path: SetUp does not create it, so the program has to.
-    QString copia, enlaces, otra, xdg;
+    // casa stands in for the user's home folder. base and recursos are empty folders for
+    // DRAVIK_BASE_DIR and DRAVIK_RESOURCE_DIR to name.
+    QString copia, enlaces, otra, xdg, casa, base, recursos;
 
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
@@ -150,7 +192,12 @@
         enlaces = real + QStringLiteral("/enlaces");
         otra = real + QStringLiteral("/otra");
         xdg = real + QStringLiteral("/xdg");
-        for (const QString& d : {copia, enlaces, otra}) ASSERT_TRUE(QDir().mkpath(d));
+        casa = real + QStringLiteral("/casa");
+        base = real + QStringLiteral("/base");
+        recursos = real + QStringLiteral("/recursos");
+        for (const QString& d : {copia, enlaces, otra, casa, base, recursos}) {
+            ASSERT_TRUE(QDir().mkpath(d));
+        }
         // The small program is expected beside the test executable, which /proc/self/exe finds
         // whatever the working directory is.
         const QString fuente =
@@ -164,8 +211,17 @@
                                 enlaces + QStringLiteral("/dravik")));
     }
 
-    // Runs `orden` through bash, as typed, in `cwd`: {BASE_DIR, a resource path}.
-    QStringList lanzar(const QString& orden, const QString& cwd) {
+    // Turns the copy into an installed one by putting the marker beside the program.
+    void instalar() { crear(copia + QLatin1Char('/') + QLatin1String(core::MARCA_INSTALADO)); }
+
+    // The resource path that the small program prints when resources are looked for in `carpeta`.
+    static QString hoja(const QString& carpeta) {
+        return carpeta + QStringLiteral("/ui/theme.qss");
+    }
+
+    // Runs `orden` through bash, as typed, in `cwd`: {BASE_DIR, a resource path}. `variables` are
+    // applied last, on top of the environment that every start gets.
+    QStringList lanzar(const QString& orden, const QString& cwd, const Variables& variables = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Both variables are removed so that values set in the tester's own session do not reach
@@ -175,6 +231,15 @@
         // enlaces comes first, so a bare "dravik" finds the link made in SetUp.
         env.insert(QStringLiteral("PATH"), enlaces + QStringLiteral(":/usr/bin:/bin"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), xdg);
+        // Set on every start, so that no test can make folders in the tester's own home.
+        env.insert(QStringLiteral("HOME"), casa);
+        for (const auto& [nombre, valor] : variables) {
+            if (valor.isNull()) {
+                env.remove(QString::fromLatin1(nombre));
+            } else {
+                env.insert(QString::fromLatin1(nombre), valor);
+            }
+        }
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(cwd);
         // Bash is named explicitly because one of the commands uses exec -a, which a plain sh need
@@ -196,7 +261,7 @@
 TEST_F(Arranque, RealProgramFileDecidesHoweverItWasStarted) {
     // No such file is created in the copy: the program reports where it would look, not whether
     // anything is there.
-    const QString qss = copia + QStringLiteral("/ui/theme.qss");
+    const QString qss = hoja(copia);
     const struct {
         const char* orden;
         QString cwd;
@@ -216,16 +281,73 @@
 }
 
 TEST_F(Arranque, InstalledCopyWritesToTheUsersFolderAndReadsBesideItself) {
-    crear(copia + QLatin1Char('/') + QLatin1String(core::MARCA_INSTALADO));
+    instalar();
     const QStringList antes = contenido(copia);
     // The two answers part here: writable files move to the user's data folder, while resources
     // are still looked for beside the real program and not beside the link.
-    EXPECT_EQ(
-        lanzar(QStringLiteral("dravik"), otra),
-        (QStringList{xdg + QStringLiteral("/dravik"), copia + QStringLiteral("/ui/theme.qss")}));
-    EXPECT_TRUE(QFileInfo(xdg + QStringLiteral("/dravik/DATABASE")).isDir());
+    const QString datos = xdg + QStringLiteral("/dravik");
+    EXPECT_EQ(lanzar(QStringLiteral("dravik"), otra), (QStringList{datos, hoja(copia)}));
+    comprobar_subcarpetas(datos);
     EXPECT_EQ(contenido(copia), antes);
     EXPECT_TRUE(contenido(otra).isEmpty());
 }
 
+TEST_F(Arranque, InstalledCopyWithoutAnXdgFolderWritesUnderTheHomeFolder) {
+    instalar();
+    const QStringList antes = contenido(copia);
+    const Variables sin_xdg = {{"XDG_DATA_HOME", QString()}};
+    const QString datos = casa + QStringLiteral("/.local/share/dravik");
+    EXPECT_EQ(lanzar(QStringLiteral("dravik"), otra, sin_xdg), (QStringList{datos, hoja(copia)}));
+    comprobar_subcarpetas(datos);
+    EXPECT_EQ(contenido(copia), antes);
+    EXPECT_TRUE(contenido(otra).isEmpty());
+}
+
+TEST_F(Arranque, InstalledCopyStartedAgainKeepsTheUsersFiles) {
+    instalar();
+    const QString datos = xdg + QStringLiteral("/dravik");
+    const QStringList respuesta{datos, hoja(copia)};
+    // The first start makes the folders that the user's files then go into.
+    EXPECT_EQ(lanzar(QStringLiteral("dravik"), otra), respuesta);
+    const QStringList propios{datos + QStringLiteral("/config.ini"),
+                              datos + QStringLiteral("/DATABASE/propio.db"),
+                              datos + QStringLiteral("/IMAGES/propia.png")};
+    for (const QString& ruta : propios) crear(ruta);
+
+    EXPECT_EQ(lanzar(QStringLiteral("dravik"), otra), respuesta);
+    for (const QString& ruta : propios) {
+        EXPECT_TRUE(QFileInfo(ruta).isFile()) << ruta.toStdString();
+    }
+}
+
+TEST_F(Arranque, EachOverrideChangesItsOwnAnswerOnly) {
+    // The portable round comes first, because the marker stays in the copy once it is there.
+    for (const bool instalada : {false, true}) {
+        SCOPED_TRACE(instalada ? "installed copy" : "portable copy");
+        if (instalada) instalar();
+        const QStringList antes = contenido(copia);
+        // The writable folder of this copy when nothing overrides it.
+        const QString propia = instalada ? xdg + QStringLiteral("/dravik") : copia;
+        const struct {
+            const char* caso;
+            Variables variables;
+            QStringList respuesta;
+        } casos[] = {
+            {"writable files", {{"DRAVIK_BASE_DIR", base}}, {base, hoja(copia)}},
+            {"resources", {{"DRAVIK_RESOURCE_DIR", recursos}}, {propia, hoja(recursos)}},
+            {"both",
+             {{"DRAVIK_BASE_DIR", base}, {"DRAVIK_RESOURCE_DIR", recursos}},
+             {base, hoja(recursos)}},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            EXPECT_EQ(lanzar(QStringLiteral("dravik"), otra, c.variables), c.respuesta);
+        }
+        EXPECT_EQ(contenido(copia), antes);
+    }
+    // Resources are only read, so their folder is as empty as it was made.
+    EXPECT_TRUE(contenido(recursos).isEmpty());
+    EXPECT_TRUE(contenido(otra).isEmpty());
+}
+
 }  // namespace
